The red and green responses of status E and status T are the same curve, yet the density code spells each out twice, padded with long runs of 1.000 whose only job is to shift the real values to the right row. Separately, a bare 0, 1 or 4 tells the code how to line a spectrum up with the tables, and 0 also means that the 730 nm reading counts. Please state each shared curve once, and let one stated wavelength range per density govern both its weights and its readings. Every density must come out exactly as it does today.

The weight tables and the spectrum have to agree row by row, and today two separate conventions keep them aligned. The tables encode their position by padding: kStatusERedLog has twenty 1.000 rows before 1.778, and kStatusTRedLog has twenty-three. The spectrum is aligned by rows_below_380, a count that the caller passes in. Neither the arrays nor the count says which wavelength a row stands for. Only the comments do, so checking a value means counting commas.

The comment above the status T tables already admits the duplication: red and green are status E's with three more filler rows in front. I compared the values, and they do match. Red runs from 1.778 at 570 nm to 1.699 at 700 nm in both, and green runs from 3.000 at 480 nm to 1.954 at 610 nm in both. Only blue differs. A correction to a red value would have to be made twice, and nothing would notice if one copy were missed.

The count is the second weak point. WorkingArray uses rows_below_380 to decide how many copies of the 380 nm reading go in front, and it also tests the count against 0 to decide whether the 730 nm reading takes part. These two facts happen to coincide for the three densities we have, but they are unrelated. The public functions then pass 1 or 4 next to three tables that must have matching lengths, and that match is checked nowhere at the call.

I want each density to have a wavelength range: 380 to 730 nm for visual, 370 to 720 nm for status E and 340 to 720 nm for status T. The same range then drives two loops, one that builds the weights and one that picks the readings. Because both loops step by 10 nm from the same first_nm to the same last_nm, the two arrays have equal length and equal row order by construction.

A response then needs only its first wavelength and the rows where it has a real value. LogResponse holds those two things, and Weights uses kFillerLog for any wavelength in the range that the response does not list. That removes the padding from the status tables and the three leading 1.000 rows from the visual one, and it lets kStatusRedLog and kStatusGreenLog serve both statuses. Blue keeps two tables, one starting at 380 nm for E and one at 360 nm for T.

A smaller step would be to keep the full status E arrays and build status T's red and green by putting three filler rows in front. That removes the duplicate numbers but leaves the meaning of each row dependent on its position, and the 0, 1 and 4 would remain. The numbers and the alignment are one problem, so I prefer to settle them together.

To stop a caller from pairing a range with the wrong tables, StatusWeights keeps the range beside its red, green and blue weights. StatusDensity takes that one object and passes weights.range to WorkingArray. As far as I know, WeightedSum runs to the end of the longer array and fails when the readings run out first, so a count of 1 with the status T tables would throw today. After the change that combination cannot be written at a call.

Take the status red value at 570 nm. At present it sits at index 20 of the E table and index 23 of the T table, and both give a weight of about 59.98. In the new Weights, the loop reaches nm = 570 on a different iteration in each case, but computes row (570 - 570) / 10 = 0 and reads 1.778 in both. At 560 nm the row is -1, so kFillerLog applies and the weight is 10, as before.

Now take a spectrum of 0.9 at 380 nm and 0.5 elsewhere, measured for status T. The present lines make four copies of 0.9 and then insert the first 35 readings, which gives 39 values: five of 0.9 and thirty-four of 0.5. In the new loop, 340, 350, 360 and 370 nm are all raised to 380 and read index 0, then 380 nm reads index 0 itself, and 720 nm reads index 34. That is the same 39 values in the same order.

The order matters because the densities should be identical down to the last bit, and floating-point sums depend on it. The rounding expression for a weight is also unchanged: 10 to the logarithm, times 10000, rounded, divided by 10000. Since every weight, every reading and their order are the same, the sums cannot move. The public functions keep their signatures, and the colour records and the benchmark go on calling them just as they do now.

The checks for an unusable spectrum keep their places. The size and all-kNoValue tests still run before the readings are laid out, and the zero test still runs on the laid-out array. So a spectrum whose only nonzero reading is at 730 nm still has a visual density but no status density, because the status ranges stop at 720 nm and index 35 is never read. The missing-spectrum error also still comes first.

The weights become vectors instead of fixed arrays, because their length now follows from a range. That costs a few small allocations at start-up. It also means that code computing a density during another file's static initialization, before kWeights exists, would meet empty tables rather than zeroed ones. Neither case could ever give a right answer, and I doubt anything does this, but it is worth a quick check. In WorkingArray I reserve the full length up front, so a call does not regrow its buffer.

Two limits are not enforced by code. A range may not end past 730 nm, because the reading index would run off the spectrum, and I state that in the comment on WorkingArray. A response row outside its range would simply be left out of the weights. None of the present responses has such a row: the last visual row is 410 plus 320, which is 730 nm, and T blue runs from 360 to 540 nm inside 340 to 720.

Tests should pin alignment through the public functions. A flat spectrum cannot detect a shifted row, since any weights give the same mean. A spectrum that is nonzero at a single wavelength can: with only the 570 nm reading set, the status red density fixes the ratio of that weight to the total. Cases at 380 nm for the padding and at 730 nm for the cut-off cover the ends. The expected values should be taken from the present tables so that they guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Computes visual, status E and status T densities from 36-point reflectance spectra. During
- * static initialization each logarithmic response table is turned once into weights, held in
- * kWeights. WorkingArray lines a spectrum up with a table's rows and rejects unusable spectra.
+ * static initialization the logarithmic responses are spread over the wavelength range of each
+ * density as weights, held in kWeights. WorkingArray lays a spectrum out over the same range and
+ * rejects unusable spectra.
  * Density divides the weighted sum by the weight total and takes minus its base-10 logarithm.
  * StatusDensity runs one working array through three tables, and DominantDensityChannel chooses
  * which of the four densities to report, using GraynessPercent.
@@ -23,61 +24,79 @@
 // Readings lie at 380 + 10 * i nm for i from 0 to 35, ending at 730 nm; a spectrum of any other
 // length gives no density.
 constexpr size_t kSpectrumSize = 36;
-
-// Logarithmic responses (three decimals), one row per 10 nm.
-// Visual: 380-730 nm.
-constexpr std::array<double, 36> kVisualLog = {
-    1.000, 1.000, 1.000, 1.322, 1.914, 2.447, 2.811, 3.090, 3.346, 3.582, 3.818, 4.041,
-    4.276, 4.513, 4.702, 4.825, 4.905, 4.957, 4.989, 5.000, 4.989, 4.956, 4.902, 4.827,
-    4.731, 4.593, 4.433, 4.238, 4.013, 3.749, 3.490, 3.188, 2.901, 2.622, 2.334, 2.041};
-// Status E red, green, blue: 370-720 nm.
-constexpr std::array<double, 36> kStatusERedLog = {
-    1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000,
-    1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.778, 2.653, 4.477, 5.000,
-    4.929, 4.740, 4.398, 4.000, 3.699, 3.176, 2.699, 2.477, 2.176, 1.699, 1.000, 1.000};
-constexpr std::array<double, 36> kStatusEGreenLog = {
-    1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 3.000,
-    3.699, 4.477, 4.833, 4.964, 5.000, 4.944, 4.820, 4.623, 4.342, 3.954, 3.398, 2.845,
-    1.954, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000};
-constexpr std::array<double, 36> kStatusEBlueLog = {
-    1.000, 2.431, 3.431, 4.114, 4.477, 4.778, 4.914, 5.000, 4.959, 4.881, 4.672, 4.255,
-    3.778, 2.903, 1.699, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000,
-    1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000};
-// Status T red, green, blue: 340-720 nm. Red and green are status E's with three more filler
-// rows in front.
-constexpr std::array<double, 39> kStatusTRedLog = {
-    1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000,
-    1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.778, 2.653, 4.477,
-    5.000, 4.929, 4.740, 4.398, 4.000, 3.699, 3.176, 2.699, 2.477, 2.176, 1.699, 1.000, 1.000};
-constexpr std::array<double, 39> kStatusTGreenLog = {
-    1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000,
-    1.000, 3.000, 3.699, 4.477, 4.833, 4.964, 5.000, 4.944, 4.820, 4.623, 4.342, 3.954, 3.398,
-    2.845, 1.954, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000};
-constexpr std::array<double, 39> kStatusTBlueLog = {
-    1.000, 1.000, 1.301, 2.000, 2.477, 3.176, 3.778, 4.230, 4.602, 4.778, 4.914, 4.973, 5.000,
-    4.987, 4.929, 4.813, 4.602, 4.255, 3.699, 2.301, 1.602, 1.000, 1.000, 1.000, 1.000, 1.000,
-    1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000};
+constexpr int kFirstReadingNm = 380;
+constexpr int kStepNm = 10;
+
+// The wavelengths a density is taken over, one row per 10 nm, both ends included.
+struct Range {
+  int first_nm;
+  int last_nm;
+};
+constexpr Range kVisualRange = {380, 730};
+constexpr Range kStatusERange = {370, 720};
+constexpr Range kStatusTRange = {340, 720};
+
+// A logarithmic response (three decimals), one row per 10 nm from first_nm on. Every wavelength
+// of a range that a response does not list has kFillerLog.
+template <size_t N>
+struct LogResponse {
+  int first_nm;
+  std::array<double, N> rows;
+};
+constexpr double kFillerLog = 1.000;
+
+constexpr LogResponse<33> kVisualLog = {
+    410,
+    {1.322, 1.914, 2.447, 2.811, 3.090, 3.346, 3.582, 3.818, 4.041, 4.276, 4.513, 4.702,
+     4.825, 4.905, 4.957, 4.989, 5.000, 4.989, 4.956, 4.902, 4.827, 4.731, 4.593, 4.433,
+     4.238, 4.013, 3.749, 3.490, 3.188, 2.901, 2.622, 2.334, 2.041}};
+// Status E and status T share red and green and differ in blue.
+constexpr LogResponse<14> kStatusRedLog = {
+    570, {1.778, 2.653, 4.477, 5.000, 4.929, 4.740, 4.398,
+          4.000, 3.699, 3.176, 2.699, 2.477, 2.176, 1.699}};
+constexpr LogResponse<14> kStatusGreenLog = {
+    480, {3.000, 3.699, 4.477, 4.833, 4.964, 5.000, 4.944,
+          4.820, 4.623, 4.342, 3.954, 3.398, 2.845, 1.954}};
+constexpr LogResponse<14> kStatusEBlueLog = {
+    380, {2.431, 3.431, 4.114, 4.477, 4.778, 4.914, 5.000,
+          4.959, 4.881, 4.672, 4.255, 3.778, 2.903, 1.699}};
+constexpr LogResponse<19> kStatusTBlueLog = {
+    360, {1.301, 2.000, 2.477, 3.176, 3.778, 4.230, 4.602, 4.778, 4.914, 4.973,
+          5.000, 4.987, 4.929, 4.813, 4.602, 4.255, 3.699, 2.301, 1.602}};
 
 // Each weight is 10^L rounded to four decimals, so a 1.000 filler row gives 10 and a 5.000 peak
 // gives 100000.
 template <size_t N>
-std::array<double, N> Weights(const std::array<double, N>& log_values) {
-  std::array<double, N> weights;
-  for (size_t i = 0; i < N; ++i) {
-    weights[i] = std::round(std::pow(10.0, log_values[i]) * 10000) / 10000;
+std::vector<double> Weights(const Range& range, const LogResponse<N>& response) {
+  std::vector<double> weights;
+  for (int nm = range.first_nm; nm <= range.last_nm; nm += kStepNm) {
+    const int row = (nm - response.first_nm) / kStepNm;
+    const bool listed = row >= 0 && row < static_cast<int>(N);
+    const double log_value = listed ? response.rows[static_cast<size_t>(row)] : kFillerLog;
+    weights.push_back(std::round(std::pow(10.0, log_value) * 10000) / 10000);
   }
   return weights;
+}
+
+// The three weight tables of one status, each with one row per wavelength of `range`.
+struct StatusWeights {
+  Range range;
+  std::vector<double> red;
+  std::vector<double> green;
+  std::vector<double> blue;
+};
+
+template <size_t N>
+StatusWeights MakeStatusWeights(const Range& range, const LogResponse<N>& blue) {
+  return {range, Weights(range, kStatusRedLog), Weights(range, kStatusGreenLog),
+          Weights(range, blue)};
 }
 
 // Built once at start-up and read only afterwards.
 struct WeightTables {
-  std::array<double, 36> visual = Weights(kVisualLog);
-  std::array<double, 36> e_red = Weights(kStatusERedLog);
-  std::array<double, 36> e_green = Weights(kStatusEGreenLog);
-  std::array<double, 36> e_blue = Weights(kStatusEBlueLog);
-  std::array<double, 39> t_red = Weights(kStatusTRedLog);
-  std::array<double, 39> t_green = Weights(kStatusTGreenLog);
-  std::array<double, 39> t_blue = Weights(kStatusTBlueLog);
+  std::vector<double> visual = Weights(kVisualRange, kVisualLog);
+  StatusWeights status_e = MakeStatusWeights(kStatusERange, kStatusEBlueLog);
+  StatusWeights status_t = MakeStatusWeights(kStatusTRange, kStatusTBlueLog);
 };
 // A single const instance: the tables are computed once before main and only read afterwards.
 const WeightTables kWeights;
@@ -89,10 +108,10 @@
   return -Log10(WeightedSum(working, weights) / SumWeights(weights));
 }
 
-// The working array for a table of `rows_below_380` rows under 380 nm (0 visual, 1 status E,
-// 4 status T): those rows and the 380 nm row meet the 380 nm value; the status tables end at
-// 720 nm. Empty when the spectrum is unusable (wrong size, kNoValue only, zeros only).
-std::vector<double> WorkingArray(const std::vector<double>* spectrum, size_t rows_below_380) {
+// The reading for each row of `range`, which ends at 730 nm at the latest: rows below 380 nm
+// repeat the 380 nm reading, and readings past the end of the range take no part. Empty when the
+// spectrum is unusable (wrong size, kNoValue only, zeros only within the range).
+std::vector<double> WorkingArray(const std::vector<double>* spectrum, const Range& range) {
   // A null pointer throws instead of giving kNoValue, so the caller's outputs stay unwritten.
   if (spectrum == nullptr) throw NilObjectError("density: no spectrum");
   if (spectrum->size() != kSpectrumSize) return {};
@@ -101,13 +120,12 @@
   if (std::all_of(spectrum->begin(), spectrum->end(), [](double r) { return r == kNoValue; })) {
     return {};
   }
-  // Status E starts with one copy of the 380 nm reading and status T with four; the visual table
-  // starts at 380 nm with none.
-  std::vector<double> working(rows_below_380, (*spectrum)[0]);
-  // The status tables stop at 720 nm and so drop the 730 nm reading: 1 + 35 = 36 rows for E and 4
-  // + 35 = 39 for T, matching their table sizes. The visual table takes all 36.
-  const size_t used = rows_below_380 == 0 ? kSpectrumSize : kSpectrumSize - 1;
-  working.insert(working.end(), spectrum->begin(), spectrum->begin() + used);
+  std::vector<double> working;
+  working.reserve(static_cast<size_t>((range.last_nm - range.first_nm) / kStepNm + 1));
+  for (int nm = range.first_nm; nm <= range.last_nm; nm += kStepNm) {
+    const int index = (std::max(nm, kFirstReadingNm) - kFirstReadingNm) / kStepNm;
+    working.push_back((*spectrum)[static_cast<size_t>(index)]);
+  }
   // kNoValue differs from 0; NaN does not.
   if (std::none_of(working.begin(), working.end(), [](double r) { return r < 0 || r > 0; })) {
     return {};
@@ -115,10 +133,9 @@
   return working;
 }
 
-void StatusDensity(const std::vector<double>* spectrum, size_t rows_below_380,
-                   std::span<const double> red, std::span<const double> green,
-                   std::span<const double> blue, double& C, double& M, double& Y) {
-  const std::vector<double> working = WorkingArray(spectrum, rows_below_380);
+void StatusDensity(const std::vector<double>* spectrum, const StatusWeights& weights, double& C,
+                   double& M, double& Y) {
+  const std::vector<double> working = WorkingArray(spectrum, weights.range);
   // An unusable spectrum sets all three outputs to kNoValue together, so callers never see a
   // partial set.
   if (working.empty()) {
@@ -127,26 +144,26 @@
     Y = kNoValue;
     return;
   }
-  C = Density(working, red);
-  M = Density(working, green);
-  Y = Density(working, blue);
+  C = Density(working, weights.red);
+  M = Density(working, weights.green);
+  Y = Density(working, weights.blue);
 }
 
 }  // namespace
 
 void SpectralToVisualDensity(const std::vector<double>* spectrum, double& V) {
-  const std::vector<double> working = WorkingArray(spectrum, 0);
+  const std::vector<double> working = WorkingArray(spectrum, kVisualRange);
   V = working.empty() ? kNoValue : Density(working, kWeights.visual);
 }
 
 void SpectralToStatusEDensity(const std::vector<double>* spectrum, double& C, double& M,
                               double& Y) {
-  StatusDensity(spectrum, 1, kWeights.e_red, kWeights.e_green, kWeights.e_blue, C, M, Y);
+  StatusDensity(spectrum, kWeights.status_e, C, M, Y);
 }
 
 void SpectralToStatusTDensity(const std::vector<double>* spectrum, double& C, double& M,
                               double& Y) {
-  StatusDensity(spectrum, 4, kWeights.t_red, kWeights.t_green, kWeights.t_blue, C, M, Y);
+  StatusDensity(spectrum, kWeights.status_t, C, M, Y);
 }
 
 std::string DominantDensityChannel(double V, double C, double M, double Y, double& density,
